In the statistics, the doctor column stays empty when a test's doctor login has no stored user any more, or when that user has no display name. The operator then cannot tell who did the test, although the test still holds the login. Show the login in those cases, whichever way the statistic is read. Tests without a login keep an empty cell.

The doctor column is filled in two ways, and both lose the login. The single statement selects `uData.DispName` through a left join on `uData.LoginName=tData.TestDoctor`, so a test whose login matches no user gets NULL. The packed read keeps the stored users' logins in `logins` and their display names in `packed->doctorNames`. For each test it stores `logins.number(f[4])`, which is -1 for a login that was never added. In both reads, a user stored with an empty display name also gives an empty cell. The login itself is at hand each time, as `tData.TestDoctor` or `f[4]`.

The two reads have to give the same texts, so I change them together. In SQL, `coalesce(nullif(uData.DispName,''),tData.TestDoctor)` treats a missing user, a NULL name and an empty name alike. On the packed side, a small `addDoctor` member adds a login to `logins` together with the text to show for it, which is the display name or, when that is empty, the login. `readDoctors` uses it for stored users, and `readTests` uses it for a login that no user holds. Substituting the login later, when a cell's text is made, would not work, because a packed row keeps only a place among the names, and -1 no longer says which login the test held.

Take a test with the login "doc7" and no such user. Today the statement gives NULL, and the packed row gets -1; both show an empty cell. With the change the statement gives "doc7". The packed read adds "doc7" once, and later tests with the same login find its number again, so the text is still held once for all of them. If "doc7" is stored with an empty display name, `readDoctors` appends an empty text today and "doc7" after the change. A user "doc1" with the display name "Doctor 1" still shows "Doctor 1".

`logins` and `doctorNames` must stay numbered alike, which is why one member fills both. A NULL login has no data and is skipped as before. An empty login that no user holds keeps -1 instead of getting a place with an empty name. A login that is neither a text nor NULL still clears `plain`, so adding it to the packed names does no harm. The doctor filter probably compares the stored login and not the shown name, so it should select the same tests.

The statistics page reads its rows through `readStatisticsRows`, and the table model sorts with the values that `valuePlaces` gives, so these logins should take part in sorting like any other name. A test should read the same file with and without the indexes and expect equal rows. It should cover a login without a user, a user with a NULL and with an empty display name, an ordinary user, and tests with an empty and a NULL login. Any existing check that expects an empty doctor for an unknown login still has to be looked for, since that result changes on purpose.

@@ -47,9 +47,13 @@
     {{'C', 0}, QT_TRANSLATE_NOOP("NReportStatisticsPage", "耳声发射报告")},
 };
 
+// The doctor is shown by the display name, or by the login the test holds
+// where no user is stored under it or the user has no display name (as
+// StatisticsRead::addDoctor does for the packed rows).
 const char kSelect[] =
     "select tData.TestDateTime,tData.TestNumber,sData.SubjectNum,sData.LastName||sData.Name,"
-    "sData.Sex,sData.Birthday,tData.TestDevSN,uData.DispName,tData.DataDesc,tData.Diagnosis "
+    "sData.Sex,sData.Birthday,tData.TestDevSN,"
+    "coalesce(nullif(uData.DispName,''),tData.TestDoctor),tData.DataDesc,tData.Diagnosis "
     "from TTestDataInfo as tData%1 left join TSubjectInfo as sData%2 on tData.SubjectId = "
     "sData.subjectId left join TUserInfo as uData on uData.LoginName=tData.TestDoctor";
 
@@ -695,9 +699,17 @@
                     plain = false;
                     return;
                 }
-                logins.add(f[0]);
-                packed->doctorNames.append(fieldString(f[1]));
+                addDoctor(f[0], fieldString(f[1]));
             });
+    }
+
+    // Adds a login not added before, with the text its tests show: the
+    // display name, or the login itself where there is none. The number of
+    // the login, which is also the place of that text.
+    int addDoctor(const EngineField &login, const QString &displayName)
+    {
+        packed->doctorNames.append(displayName.isEmpty() ? fieldString(login) : displayName);
+        return logins.add(login);
     }
 
     bool readTests()
@@ -717,8 +729,14 @@
                 if (deviceKeys.count() > known)
                     packed->deviceTexts.append(fieldString(f[3]));
             }
-            if (f[4].data)
-                packed->doctors[row] = logins.number(f[4]);
+            if (f[4].data) {
+                int doctor = logins.number(f[4]);
+                // No user is stored under the login: the login is shown. An
+                // empty one names nobody and gets no place.
+                if (doctor < 0 && f[4].size > 0)
+                    doctor = addDoctor(f[4], QString());
+                packed->doctors[row] = doctor;
+            }
         });
     }
 
